When a check fails in a PacingTest test, its message goes into the pipe that stands in for standard output and never reaches the console. In NothingToSendStillFlushesAndAsks it can also spoil the next round. Failure messages should reach the real standard output, and one round's failure should not affect the next.

The fixture puts the write end of outPipe on fd 1 for the whole test, and GoogleTest prints the message of a failed check on standard output at the moment of failure. The message therefore lands in the pipe. TearDown puts the saved descriptor back without forwarding what the pipe still holds, so the developer learns that the test failed but not which check failed or with what values. The loop over the three data and length pairs has a second problem: a message from one round is still in the pipe when the next round collects its output.

Suppose the check of seen against "row" fails in the first round. Today its message stays in the pipe, the second round prints "row" behind it, and seen becomes the old message followed by "row". The second round then fails even if the filter behaves correctly there. With the change, the first message goes to savedStdout at the end of its round, and the second round compares plain "row" with "row".

I could restore standard output before the checks in each test, but that means reordering all of them, and a test added later could easily forget it. Leaving the loop at the first failure would avoid the spoiled rounds, but it would hide the results of the remaining pairs. Forwarding the pipe's contents to savedStdout from TearDown covers the fixture's tests in one place, and the loop needs just one extra call per round.

The forwarding must do nothing while no check has failed. If it emptied the pipe after a good round, stray bytes written after the drain request would vanish instead of showing up in the next round's seen, and the test would become weaker. After a failure, filter output left in the pipe is forwarded along with the message, which is harmless and may even help. A write can be partial, so I loop until everything is out or an error occurs. A passing test cannot easily pin this down, so the way to check it is to break an expectation temporarily and look for its message on the console.

@@ -38,8 +38,24 @@
         dup2(outPipe[1], 1);
         errors.emplace(2);
     }
+    // A failed check prints its message on standard output, so into the pipe:
+    // sends it on to the real one. Without a failure the pipe is left alone,
+    // so that stray output of the filter still shows.
+    void PassOnFailures() {
+        if (!HasFailure())
+            return;
+        const std::string text = Pending();
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = write(savedStdout, text.data() + done, text.size() - done);
+            if (n <= 0)
+                return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
     void TearDown() override {
         fflush(stdout);
+        PassOnFailures();
         dup2(savedStdout, 1);
         close(savedStdout);
         errors.reset();
@@ -112,6 +128,8 @@
         backend.join();
         EXPECT_EQ(seen, "row") << "what was written before leaves first, nothing more";
         EXPECT_EQ(request.size(), 4u);
+        // Else the next round would take this one's messages for output.
+        PassOnFailures();
     }
 }
 
